TSuiteConfig::LoadFrom writes the same reading rules out several times. Splitting a comma-separated value appears for [DDE], [Nodes] and [Web], making a file name absolute against the configuration file's folder appears in five sections, and the port range check appears twice. The copies already differ in small ways, and it is hard to tell which differences are meant. Please restructure the reading so that each of these rules is stated once and the intended differences between keys are plain to see. Every configuration file must still give exactly the values it gives today.

LoadFrom reads one section after another, and each section brings its own version of rules that are really shared. There are three such rules: how a comma-separated value becomes a list, how a file name becomes an absolute path, and how a number becomes a port. None of them gives a wrong result today. The trouble is that anyone who changes one of them has to find all its copies and work out whether they are supposed to agree.

The list rule exists three times. The DDE part has a lambda called list that splits at commas, trims each entry and drops the blank ones. It captures the dde section name, so no other section can use it. The Computers loop and the Listen loop therefore repeat the split, the trim and the blank test inline, and each calls entry.trimmed() two or three times per entry.

The path rule exists five times. SecretFile, JournalPasswordFile and EmailCAFile each have an if statement around QFileInfo(path).absoluteDir().absoluteFilePath, while webFile and mqttFile are two lambdas that differ only in the section they capture. The port rule exists twice, once with port > 0 for BusPort and once with ddePort >= 0 for the DDE port.

I want these rules as small functions in the unnamed namespace, next to environment. readPort, readList and readFileName each take the TProfileFile, the section and the key, so they depend on no captured section. A fourth function, absoluteName, holds only the step from a name to a path, because two keys need that step without the trimming that readFileName does.

The code itself suggests an alternative, which is to widen the existing lambdas so that they take the section as a parameter. That would remove the repetition as well, but LoadFrom would still open with a block of helper definitions before it reads anything, and capture by reference would hide what each helper depends on. A reader class bound to one section is another option. It would also force every plain readString call to change, which is a lot of movement for lines that repeat no rule. Free functions touch only the lines where a rule is duplicated.

The lower bound is the only real difference between the two ports, so it becomes a parameter of readPort. BusPort passes 1 and the DDE port passes 0, and the upper bound of 65535 stands in one place. For whole numbers, port > 0 and port >= 1 are the same test. With BusPort=70000 the present lines read 70000, fail the upper bound and give 55310, and readPort does the same. With BusPort=0 the result is again 55310, whereas Port=0 under [DDE] is kept as 0, because there it means any free port.

readInteger still receives the default port as its own default, so a missing key or a value that is no decimal whole number reaches the range check as the default and passes it. The journal's Port is a different case: it is read with a default of 0 and no range check at all. I leave that line alone, since sending it through readPort would change what an out-of-range number gives.

For lists, take Computers=hydro1, ,HYDRO1. Today the loop splits this into three pieces, skips the blank one, appends hydro1, and then skips HYDRO1 because contains with Qt::CaseInsensitive finds the first name. With the shared function, readList returns hydro1 and HYDRO1, and the remaining loop drops HYDRO1 by the same test. The result is hydro1 both times. The case-insensitive test stays in the Nodes part, because neither the DDE lists nor Listen drop repeated entries today, and they must not start to.

Listen needs care because WebListen has a default address. readList gives an empty list for a missing key, so assigning its result unconditionally would erase that default in every file that leaves Listen out. The valueExists test therefore stays. When the key is there with an empty value, the present code clears the list and appends nothing, and the new assignment also leaves an empty list. That is how the status page is turned off, and a short comment should say so, since the explicit clear call that hinted at it goes away.

File names contain the one difference that is easy to lose. webFile, mqttFile and the journal code trim the name before testing whether it is empty, but SecretFile and the e-mail CAFile test the value as it was read. TProfileFile already trims blanks around a value, so this matters only when blanks stand inside quotes. For a file in /etc/nimbrel, CertFile=" " gives an empty WebCertFile, while CAFile=" " under [Email] gives the folder joined with a single blank. Both results stay, since the request is for identical values.

That is why readFileName trims and absoluteName does not. The two untrimmed keys call absoluteName directly, with a comment at each, so the difference is written down and no longer has to be inferred from a missing call. An empty name gives an empty QString in both functions, which matches what the skipped assignments leave in those fields today. An absolute name passes through absoluteFilePath unchanged, and a relative one such as web.pem becomes /etc/nimbrel/web.pem.

The folder itself is computed once, right after file.load(), and handed to the functions as a QDir. Today each path rebuilds it from the same path argument through QFileInfo(path).absoluteDir(), so a single value is equivalent. I prefer deriving it from path over asking the TProfileFile for its fileName(), because path is what the present lines use and no further assumption is needed.

Nothing outside this function has to change. The class declaration keeps its members and static functions, and the new functions have internal linkage. Callers such as TDdeService and TSuiteBus take the whole value from Load, and others pick a single field such as EmailCAFile or WebCAFile, so identical fields are all they depend on. The documented format of the configuration file also stays as it is.

The tests worth having compare fields at the points where the copies differ. One file should set BusPort=0 and the DDE Port=0 together and expect 55310 and 0. Another should leave Listen out and expect the default address, then set it empty and expect no entries. A list with a blank entry and a name repeated in another case pins Computers, and a quoted blank name under both [Web] and [Email] pins the trimming difference. All of these hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -20,6 +20,44 @@
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Reads a TCP port. A number outside lowest..65535, or a value that is no whole number, gives
+// defaultPort.
+quint16 readPort(const TProfileFile &file, const QString &section, const QString &key, int lowest,
+    quint16 defaultPort)
+{
+    const int port = file.readInteger(section, key, defaultPort);
+    return port >= lowest && port <= 65535 ? quint16(port) : defaultPort;
+}
+
+// Splits a comma-separated value, trims each entry and drops the blank ones, so "a, ,b" gives
+// a and b. A missing key gives an empty list.
+QStringList readList(const TProfileFile &file, const QString &section, const QString &key)
+{
+    const QStringList parts = file.readString(section, key).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Joins a relative name to folder; QDir::absoluteFilePath leaves an absolute name unchanged. An
+// empty name gives an empty path, which means not set, rather than the folder itself.
+QString absoluteName(const QDir &folder, const QString &name)
+{
+    return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+}
+
+// Reads a file name and makes it absolute against folder. The name is trimmed first, so a blank
+// one counts as not set as well.
+QString readFileName(const TProfileFile &file, const QString &section, const QString &key,
+    const QDir &folder)
+{
+    return absoluteName(folder, file.readString(section, key).trimmed());
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     }
     // What can be read is used all the same: the caller decides what a problem means.
     file.load();
+    // Relative file names in every section are taken from the configuration file's folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
     const QString settings = QStringLiteral("Settings");
 
     config.Home = file.readString(settings, QStringLiteral("Home"));
@@ -84,32 +124,19 @@
     const QString address = environment("NIMBREL_BUS_ADDRESS");
     if (!address.isEmpty())
         config.BusAddress = address;
-    const int port = file.readInteger(settings, QStringLiteral("BusPort"), DefaultBusPort);
     // Values outside 1..65535 fall back to the default, so BusPort=0 or BusPort=70000 gives 55310.
-    config.BusPort = port > 0 && port <= 65535 ? quint16(port) : DefaultBusPort;
+    config.BusPort = readPort(file, settings, QStringLiteral("BusPort"), 1, DefaultBusPort);
 
     const QString dde = QStringLiteral("DDE");
-    const int ddePort = file.readInteger(dde, QStringLiteral("Port"), DefaultDdePort);
     // Unlike BusPort, 0 passes here because it means any free port.
-    config.DdePort = ddePort >= 0 && ddePort <= 65535 ? quint16(ddePort) : DefaultDdePort;
-    // Splits a comma-separated value, trims each entry and drops the blank ones, so "a, ,b" gives
-    // a and b.
-    auto list = [&](const QString &key) {
-        QStringList entries;
-        for (const QString &entry : file.readString(dde, key).split(QLatin1Char(',')))
-            if (!entry.trimmed().isEmpty())
-                entries.append(entry.trimmed());
-        return entries;
-    };
-    config.DdeAddresses = list(QStringLiteral("Addresses"));
-    config.DdeAllowedHosts = list(QStringLiteral("AllowedHosts"));
+    config.DdePort = readPort(file, dde, QStringLiteral("Port"), 0, DefaultDdePort);
+    config.DdeAddresses = readList(file, dde, QStringLiteral("Addresses"));
+    config.DdeAllowedHosts = readList(file, dde, QStringLiteral("AllowedHosts"));
     // The secret is kept exactly as read, without trimming.
     config.DdeSecret = file.readString(dde, QStringLiteral("Secret"));
     const QString secretFile = file.readString(dde, QStringLiteral("SecretFile"));
-    // QDir::absoluteFilePath leaves an absolute name unchanged and joins a relative one to the
-    // configuration file's folder.
-    if (!secretFile.isEmpty())
-        config.DdeSecretFile = QFileInfo(path).absoluteDir().absoluteFilePath(secretFile);
+    // This name is not trimmed, so only an empty one counts as not set.
+    config.DdeSecretFile = absoluteName(folder, secretFile);
 
     const QString nodes = QStringLiteral("Nodes");
     const QString domain = file.readString(nodes, QStringLiteral("Domain")).trimmed();
@@ -117,42 +144,28 @@
         config.NodesDomain = domain;
     // Names that differ only in case are dropped after the first, which keeps its spelling, so
     // "hydro1,HYDRO1" gives hydro1.
-    for (const QString &entry :
-        file.readString(nodes, QStringLiteral("Computers")).split(QLatin1Char(',')))
-        if (!entry.trimmed().isEmpty()
-            && !config.Nodes.contains(entry.trimmed(), Qt::CaseInsensitive))
-            config.Nodes.append(entry.trimmed());
+    const QStringList computers = readList(file, nodes, QStringLiteral("Computers"));
+    for (const QString &computer : computers) {
+        if (!config.Nodes.contains(computer, Qt::CaseInsensitive))
+            config.Nodes.append(computer);
+    }
 
     const QString web = QStringLiteral("Web");
-    if (file.valueExists(web, QStringLiteral("Listen"))) {
-        config.WebListen.clear();
-        for (const QString &entry :
-            file.readString(web, QStringLiteral("Listen")).split(QLatin1Char(',')))
-            if (!entry.trimmed().isEmpty())
-                config.WebListen.append(entry.trimmed());
-    }
-    // An empty or blank name gives an empty path, which means not set, rather than the folder
-    // itself.
-    auto webFile = [&](const QString &key) {
-        const QString name = file.readString(web, key).trimmed();
-        return name.isEmpty() ? QString() : QFileInfo(path).absoluteDir().absoluteFilePath(name);
-    };
-    config.WebCertFile = webFile(QStringLiteral("CertFile"));
-    config.WebKeyFile = webFile(QStringLiteral("KeyFile"));
-    config.WebPasswordFile = webFile(QStringLiteral("PasswordFile"));
-    config.WebCAFile = webFile(QStringLiteral("CAFile"));
+    // A missing Listen keeps the default address; one that is there but empty means off.
+    if (file.valueExists(web, QStringLiteral("Listen")))
+        config.WebListen = readList(file, web, QStringLiteral("Listen"));
+    config.WebCertFile = readFileName(file, web, QStringLiteral("CertFile"), folder);
+    config.WebKeyFile = readFileName(file, web, QStringLiteral("KeyFile"), folder);
+    config.WebPasswordFile = readFileName(file, web, QStringLiteral("PasswordFile"), folder);
+    config.WebCAFile = readFileName(file, web, QStringLiteral("CAFile"), folder);
 
     const QString mqtt = QStringLiteral("MQTT");
-    auto mqttFile = [&](const QString &key) {
-        const QString name = file.readString(mqtt, key).trimmed();
-        return name.isEmpty() ? QString() : QFileInfo(path).absoluteDir().absoluteFilePath(name);
-    };
     config.MqttBroker = file.readString(mqtt, QStringLiteral("Broker")).trimmed();
     config.MqttClientId = file.readString(mqtt, QStringLiteral("ClientId")).trimmed();
     config.MqttTopicPrefix = file.readString(mqtt, QStringLiteral("TopicPrefix")).trimmed();
     config.MqttUsername = file.readString(mqtt, QStringLiteral("Username")).trimmed();
-    config.MqttPasswordFile = mqttFile(QStringLiteral("PasswordFile"));
-    config.MqttCAFile = mqttFile(QStringLiteral("CAFile"));
+    config.MqttPasswordFile = readFileName(file, mqtt, QStringLiteral("PasswordFile"), folder);
+    config.MqttCAFile = readFileName(file, mqtt, QStringLiteral("CAFile"), folder);
     config.MqttKeepAlive = file.readInteger(mqtt, QStringLiteral("KeepAlive"), 30);
     // Any nonzero integer turns commands on.
     config.MqttAcceptCommands = file.readInteger(mqtt, QStringLiteral("AcceptCommands"), 0) != 0;
@@ -163,15 +176,14 @@
     config.JournalPort = file.readInteger(journal, QStringLiteral("Port"), 0);
     config.JournalDatabase = file.readString(journal, QStringLiteral("Database")).trimmed();
     config.JournalUser = file.readString(journal, QStringLiteral("User")).trimmed();
-    if (const QString name = file.readString(journal, QStringLiteral("PasswordFile")).trimmed();
-        !name.isEmpty())
-        config.JournalPasswordFile = QFileInfo(path).absoluteDir().absoluteFilePath(name);
+    config.JournalPasswordFile
+        = readFileName(file, journal, QStringLiteral("PasswordFile"), folder);
     config.JournalSslMode = file.readString(journal, QStringLiteral("SslMode")).trimmed();
     config.JournalName = file.readString(journal, QStringLiteral("Name")).trimmed();
     config.JournalLeaseSeconds = file.readInteger(journal, QStringLiteral("LeaseSeconds"), 0);
 
     const QString caFile = file.readString(QStringLiteral("Email"), QStringLiteral("CAFile"));
-    if (!caFile.isEmpty())
-        config.EmailCAFile = QFileInfo(path).absoluteDir().absoluteFilePath(caFile);
+    // Like SecretFile, this name is not trimmed.
+    config.EmailCAFile = absoluteName(folder, caFile);
     return config;
 }
